The read-ahead tests compare what a run publishes, reports and saves in line order with what it does when description files are read ahead. They ignore the run's details, meaning its incomplete lines and its Polish day items with line number, debut outcome and description file, and they ignore the count of unchecked items. Staff use these to find the lines behind a figure, so an outcome credited to the wrong line would pass unnoticed. The tests should compare them too, including after a failure or a stop, and pin the exact details of one small log.

`RunRecord` is described as everything a run shows or leaves behind, and its defaulted `operator==` is what two of the read-ahead tests rest on. Its members end with `reads` and `questions`, and none of them holds what `Report` returns from `Details()` or `UncheckedItems()`. The description of the struct therefore promises more than the struct delivers, and the missing part is one that reading ahead could plausibly get wrong.

The details matter here because they tie an outcome to a line. `RunDetails::PolishDayItem` holds the log, the line number, a `DebutOutcome`, the audio path and the description file that was read. When outcomes come from a pool of threads, the classic mistake is to hand a line the answer that belongs to its neighbour. The published figures are sums and can hide such a mistake completely.

A concrete case makes this clear. Take a log whose fourth line has a description file with `Kod=x` and whose fifth line has no description file at all. The correct outcomes are `other` for line 4 and `no-dat` for line 5, and neither is a debut. If a faulty read-ahead swapped the two outcomes, the counts would probably not move, because neither item counts as a debut. Under the present `RunRecord` the two runs compare equal. Once the records carry one text per item, line 4 reads `no-dat` in one run and `other` in the other, and the comparison fails.

Keeping details is off unless it is asked for, because `Report` starts with `keepsDetails_` false. `CorpusRun` therefore has to call `SetKeepsDetails(true)` in its constructor, next to the host answers it already prepares. I want this for every `CorpusRun` rather than as a constructor parameter. An optional switch would leave the general comparisons blind by default, and no test built on this class has a reason to run without the details.

I cannot simply store the `RunDetails` object in the record. Its copy operations are deleted, and its records hold `std::string_view` members that point into blocks owned by the object itself. `RunCorpus` creates a temporary `CorpusRun` and returns the record after the report is gone, so any view kept in the record would dangle. The record needs its own copies of the texts.

I turn each kept entry into one `std::string`, through one small function for the incomplete lines and another for the Polish day items. A parallel pair of structs with owned strings and defaulted equality would also work. However, gtest would then print a mismatch as raw bytes, whereas a vector of strings prints readable lines such as `/logs/a.hst:4 other`. The record already stores its reads, notices and questions as strings, so this fits what is there.

The texts have to contain every member of the two structs, or the comparison would have a new blind spot. For an incomplete line that means the log, the line number, the number of fields, whether the line was cut and its start. For a Polish day item it means the log, the line number, the name from `OutcomeName`, the audio path and, when there is one, the description file. Leaving out the last part when `datPath` is empty keeps the `no-dat` and `unmapped` texts free of a dangling separator.

`UncheckedItems()` goes into the record as a plain number. In a run that completes, the closing notice probably mentions it already, so the existing comparison of notices covers part of this. A run that fails shows no notice, as the test at the failing line asserts for its in-order run, and then nothing compares the count. The new member closes that gap, and the failure test has to check it explicitly because it compares member by member rather than with `==`.

Comparing two runs only helps when there is something to compare. `RunsAsInLineOrderWhateverThePoolAndWindow` already guards against this by asserting on the notices, questions and reads of the in-order run. I add the same kind of guard for the new data: the in-order run must have kept at least one Polish day item and must have at least one unchecked item. The corpus host answers `std::nullopt` for `E:\`, so Polish day items on that drive supply the unchecked ones.

Relative comparison has a second limit: if both ways of running were wrong in the same manner, they would still agree. I therefore want one small hand-written log with exact expectations, run in line order and under each entry of `kReadAheads`. It has a debut on line 1, a blank line 2, an incomplete line 3, an item on the mapped `D:\` on line 4, an item without a description file on line 5, an item on the declined `E:\` on line 6 and an item that is not Polish on line 7. The blank line is there on purpose. `RunDetails` numbers lines from 1 with blank lines counted, so an index that skipped it would shift every later number.

For that log the expected texts follow directly from the input. Line 3 is `10:00:00;za;malo;`, which has three semicolons, so its text is `/logs/a.hst:3, 3 fields: 10:00:00;za;malo;`. Line 4 becomes `/logs/a.hst:4 other D:\Muzyka\inny.mp3 from /mnt/d/Muzyka/inny.dat`, because the host maps `D:\` to `/mnt/d`. Line 6 is `unmapped`, names no description file and makes the unchecked count 1. Line 7 has the default nationality `GBR` and must not appear at all.

I run this small log twice on the same report. The details are documented as those of the latest run, emptied by each run, while the read-ahead object is kept so that its threads can serve later logs. That is exactly the situation where something left over from the first run could surface in the second. Expecting the same vectors both times catches doubled records as well as stale ones. The check is limited to the details and the unchecked count, because the fake publisher and host keep accumulating across runs.

The two ways a run ends early need their own expectations. After a failure the details should reach as far as the run got, so `FailsAtTheSameLineAsInLineOrder` compares both lists and the count with the in-order run. `AFailureWithReadsInFlightEndsTheRunAtItsLine` compares the Polish day items, because reads of lines beyond the failing one may be in flight there and their outcomes must not appear. After the stop, where the tallies already show a single debut, the list must hold exactly `/logs/a.hst:1 debut audio/0.mp3 from audio/0.dat`.

No existing check is loosened, and tests that compare whole records, such as `StartsReadingAheadOnceReadsTurnSlow`, become stricter without being touched. What I rely on without having it in front of me is that the report passes the log's path to the details unchanged and resolves `D:\` by joining folder and names with a slash. The corpus already places its files under `/mnt/d/Muzyka/`, so the second assumption is probably safe, and the first matches how `StartLog` takes a path.

@@ -119,9 +119,42 @@
     std::string failure;
     std::vector<std::string> reads;  // sorted: each item's read, made for it
     std::vector<std::string> questions;
+    std::vector<std::string> incompleteLines;
+    std::vector<std::string> polishDayItems;
+    std::size_t uncheckedItems = 0;
 
     bool operator==(const RunRecord&) const = default;
 };
+
+// The incomplete lines a run kept, a text for each: the details themselves
+// cannot be copied and go with their report.
+std::vector<std::string> IncompleteLineTexts(const RunDetails& details) {
+    std::vector<std::string> texts;
+    for (const RunDetails::IncompleteLine& line : details.IncompleteLines()) {
+        std::string text(line.log);
+        text.append(":").append(std::to_string(line.line)).append(", ");
+        text.append(std::to_string(line.fields)).append(" fields");
+        text.append(line.cut ? ", cut: " : ": ").append(line.start);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same for the Polish day items, with the outcome of their debut test
+// and the description file it rests on, if any.
+std::vector<std::string> PolishDayItemTexts(const RunDetails& details) {
+    std::vector<std::string> texts;
+    for (const RunDetails::PolishDayItem& item : details.PolishDayItems()) {
+        std::string text(item.log);
+        text.append(":").append(std::to_string(item.line)).append(" ");
+        text.append(OutcomeName(item.outcome)).append(" ").append(item.audioPath);
+        if (!item.datPath.empty()) {
+            text.append(" from ").append(item.datPath);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // One report run over the corpus, with its own file system, host and report.
 class CorpusRun {
@@ -132,6 +165,7 @@
         host.choice = corpus.logs;
         host.folderAnswers["D:\\"] = "/mnt/d";
         host.folderAnswers["E:\\"] = std::nullopt;
+        report.SetKeepsDetails(true);
         report.SetReadAhead(settings);
     }
 
@@ -153,6 +187,9 @@
         record.reads = files.Reads();
         std::sort(record.reads.begin(), record.reads.end());
         record.questions = host.questions;
+        record.incompleteLines = IncompleteLineTexts(report.Details());
+        record.polishDayItems = PolishDayItemTexts(report.Details());
+        record.uncheckedItems = report.UncheckedItems();
         return record;
     }
 
@@ -192,6 +229,8 @@
         ASSERT_EQ(inOrder.notices.size(), 1u);
         ASSERT_EQ(inOrder.questions.size(), 2u);
         ASSERT_GT(inOrder.reads.size(), 300u);
+        ASSERT_FALSE(inOrder.polishDayItems.empty());
+        ASSERT_GT(inOrder.uncheckedItems, 0u);
         for (const ReadAheadSettings& settings : kReadAheads) {
             EXPECT_TRUE(RunCorpus(corpus, settings) == inOrder)
                 << "seed " << seed << ", " << Describe(settings);
@@ -212,6 +251,48 @@
         EXPECT_EQ(record.published, inOrder.published) << Describe(settings);
         EXPECT_EQ(record.events, inOrder.events) << Describe(settings);
         EXPECT_EQ(record.csv, inOrder.csv) << Describe(settings);
+        EXPECT_EQ(record.incompleteLines, inOrder.incompleteLines) << Describe(settings);
+        EXPECT_EQ(record.polishDayItems, inOrder.polishDayItems) << Describe(settings);
+        EXPECT_EQ(record.uncheckedItems, inOrder.uncheckedItems) << Describe(settings);
+    }
+}
+
+TEST(ReadAhead, DetailsNameTheLineEachOutcomeBelongsTo) {
+    Corpus corpus;
+    corpus.files["audio/debut.dat"] = "Kod=n";
+    corpus.files["/mnt/d/Muzyka/inny.dat"] = "Kod=x";
+    // Line 2 is blank, line 3 incomplete and line 7 not Polish.
+    corpus.files["/logs/a.hst"] =
+        testing::Log({LogLine{.path = "audio/debut.mp3", .nationality = "POL"}}) +
+        "\r\n10:00:00;za;malo;\r\n" +
+        testing::Log({LogLine{.path = "D:\\Muzyka\\inny.mp3", .nationality = "POL"},
+                      LogLine{.path = "audio/brak.mp3", .nationality = "POL"},
+                      LogLine{.path = "E:\\nigdzie.mp3", .nationality = "POL"},
+                      LogLine{.path = "audio/debut.mp3", .nationality = "GBR"}});
+    corpus.logs = {"/logs/a.hst"};
+    const std::vector<std::string> incompleteLines = {
+        "/logs/a.hst:3, 3 fields: 10:00:00;za;malo;",
+    };
+    const std::vector<std::string> polishDayItems = {
+        "/logs/a.hst:1 debut audio/debut.mp3 from audio/debut.dat",
+        "/logs/a.hst:4 other D:\\Muzyka\\inny.mp3 from /mnt/d/Muzyka/inny.dat",
+        "/logs/a.hst:5 no-dat audio/brak.mp3",
+        "/logs/a.hst:6 unmapped E:\\nigdzie.mp3",
+    };
+
+    std::vector<ReadAheadSettings> ways(std::begin(kReadAheads), std::end(kReadAheads));
+    ways.push_back(kInLineOrder);
+    for (const ReadAheadSettings& settings : ways) {
+        CorpusRun run(corpus, settings);
+        // The second run keeps its own details, none left from the first.
+        for (int round = 1; round <= 2; ++round) {
+            const RunRecord record = run.Run();
+            EXPECT_EQ(record.incompleteLines, incompleteLines)
+                << "run " << round << ", " << Describe(settings);
+            EXPECT_EQ(record.polishDayItems, polishDayItems)
+                << "run " << round << ", " << Describe(settings);
+            EXPECT_EQ(record.uncheckedItems, 1u) << "run " << round << ", " << Describe(settings);
+        }
     }
 }
 
@@ -310,6 +391,8 @@
     EXPECT_EQ(record.failure, inOrder.failure);
     EXPECT_EQ(record.published, inOrder.published);
     EXPECT_EQ(record.events, inOrder.events);
+    // None of the lines read ahead past the failure.
+    EXPECT_EQ(record.polishDayItems, inOrder.polishDayItems);
     EXPECT_EQ(run.host.progress[Gauge::Lines], 100);
     EXPECT_GE(held, 1);
     EXPECT_FALSE(gate.TimedOut());
@@ -337,6 +420,10 @@
     EXPECT_EQ(record.csv, std::nullopt);
     EXPECT_EQ(run.report.tallies().Count(Category::DayPolishDebut), 1);
     EXPECT_EQ(run.report.tallies().Count(Category::Total), 1);
+    const std::vector<std::string> firstItem = {
+        "/logs/a.hst:1 debut audio/0.mp3 from audio/0.dat",
+    };
+    EXPECT_EQ(record.polishDayItems, firstItem);
 }
 
 TEST(ReadAhead, AbandonedReadsAreNeverMade) {
